The floor slide test, run once per direction of travel, does more work than its checks need: it builds floor blocks the box never touches and repeats a component search for every face reading. Make each run cheaper, with the same track length, seams and checks.

Each run of this test lays a floor with `along` from -3 to 55 and `across` from -1 to 2, which is 59 times 4, or 236 unit blocks. The box's side spans 0.25 to 1.25 across the run, so it only ever lies over the rows starting at 0 and 1. The row from -1 to 0 ends 0.25 short of the box, and the row from 2 to 3 begins 0.75 beyond it. Both gaps are far larger than the 1e-4 tolerance the physics uses for touching, so half of the blocks are created, registered and torn down without ever supporting the box.

The second cost is in `leadingFace`. Every call goes through `colliderOf(box)`, which searches the object's components with a `dynamic_cast` on each until it finds the collider. The step loop probably calls this lambda once per step, so the same search repeats hundreds of times for an answer that does not change. The bounds do change as the box moves, so they must still be read on every call. I therefore keep a reference to the collider and leave `bounds()` inside the lambda.

I limit `across` to 0 and 1 and keep the range along the run as it is. The floor is then 59 times 2, or 118 blocks, and the seam at 1 still runs under the box, as do the seams between blocks along the run. Going down to one row would save more, but it would lose the lengthwise seam and leave part of the box over an outer edge. Shortening the track would weaken the check on drift over distance, so I leave that alone too.

For a block at `along` 0, the present loop places centres at 0.5 along and -0.5, 0.5, 1.5 and 2.5 across, while the new loop places only 0.5 and 1.5. If the box's leading face is at 1, `leadingFace` gives 1 for a positive direction both before and after, because it reads the same collider. The comment on the floor has to explain the narrower width, so that nobody widens it again or trims it to a single row. No new assertion is needed, since the existing checks on height, speed and arrival should pin the behaviour.

@@ -44,9 +44,11 @@
 TEST_P(SlideAlongFloor, FiftyUnitsAtEightPerSecondKeepHeightAndSpeedAndStopFlushAtTheWall) {
     const Slide& run = GetParam();
     // The floor reaches from -3 to 56 along the run, past the wall on one end and behind the box
-    // on the other, so the box never meets an outer edge.
+    // on the other, so the box never meets an outer edge. Across the run it is just the two rows
+    // under the box (0 to 2, around the box's 0.25 to 1.25): further rows would never be touched
+    // and only cost time in each of the four runs, while a single row would have no seam there.
     for (int along = -3; along < 56; ++along) {
-        for (int across = -1; across < 3; ++across) {
+        for (int across = 0; across < 2; ++across) {
             block(at(along + 0.5f, across + 0.5f, -0.5f), glm::vec3(1.0f), "floor");
         }
     }
@@ -58,10 +60,13 @@
     velocity[run.axis] = 8.0f * run.sign;
     box.setVelocity(velocity);
 
+    // Looked up once: the face is read again and again during the run, and only the bounds change,
+    // not the collider they come from.
+    const Collider& boxCollider = colliderOf(box);
     // Negated for runs towards the negative side, so a larger number means further along in all
     // four cases and one comparison with wallFace is enough.
     const auto leadingFace = [&] {
-        const Bounds bounds = colliderOf(box).bounds();
+        const Bounds bounds = boxCollider.bounds();
         return run.sign > 0 ? bounds.max()[run.axis] : -bounds.min()[run.axis];
     };
     const float wallFace = run.sign > 0 ? wall.bounds().min()[run.axis] : -wall.bounds().max()[run.axis];
